Nothing in the News tab's tests pins down what happens when a new result arrives while the previous result's cards are still being added. Cards left over from a long list could then turn up under a shorter list or a failure message. Please cover both outcomes: once things settle, the tab must show the newer result's status and cards, with none of the older ones.

NewsTab does not put a whole result on screen in one go. building() is true while m_nextCard is below m_pending.size(), and addPendingCards takes a run number, so the remaining cards are probably added from later turns of the event loop. That leaves a moment in which a second result can arrive while the first still has cards waiting. If the leftover step were not dropped, old cards would be appended below the new ones, or below a failure that should have none. This differs from two loads overtaking each other, because here the first load has already answered and been applied.

I drive the tab with HeldRunner instead of going through the window and the loopback server. With the server, events run while the test waits for an answer, so the first list would often be complete before the second arrived. With HeldRunner I can release the first load, start the second and release that too without processing a single event in between. Whatever the first result left waiting is therefore still waiting when the second is applied.

The first answer holds maxNewsCards items, the most the tab lays out, which gives the best chance of leftovers. I do not assert that building() is true at that point, because the size of one batch is the tab's own business and the final state has to be right either way. After the second release the test waits until building() is false and then runs events for another 50 milliseconds. Without that extra time, a stale step that is still queued could add its card after the checks have passed.

Two second answers matter. The first is a single item titled "Fresh" with the body "new" and no date: the status must read "1 server news item(s)" and the list of card texts must be exactly "Fresh\nnew". The second is a failure with the text "connection reset": the status must read "Unable to load news: connection reset" and the list must be empty. If a leftover step survived, the first case would also contain texts reading "Old\nb", and the second would no longer be empty. Comparing the whole list of texts is stricter than comparing a count, since it also shows whose cards they are.

The loop that reads the card texts currently lives in the window fixture's cardTexts(), which a test without a window cannot use. I move it into a free function that takes a NewsTab and let cardTexts() call it with tab(). For a tab whose only card reads "Fresh" over "new", cardTexts() gives one string, "Fresh\nnew", both before and after, because the loop over cards() and toPlainText() is the same. Copying the loop into the new test would also work, but then two places would define what a card's text is.

@@ -313,6 +313,51 @@
     }
 }
 
+// The words of every card, top to bottom. The plain text joins a card's paragraphs with single newlines, so a card
+// reads as title, date and body on separate lines.
+std::vector<QString> cardTextsOf(const NewsTab& tab)
+{
+    std::vector<QString> texts;
+    for (NewsCard* card : tab.cards())
+        texts.push_back(card->text()->toPlainText());
+    return texts;
+}
+
+// A result that arrives while the cards of the one before are still being added replaces them all, those not yet
+// built included.
+TEST(NewsTabLoads, ANewResultDropsTheCardsStillToBeBuilt)
+{
+    const struct {
+        Result<std::vector<NewsItem>> next;
+        QString status;
+        std::vector<QString> cards;
+    } cases[] = {
+        {Result<std::vector<NewsItem>>{{NewsItem{"", "Fresh", "new", ""}}, {}},
+         QStringLiteral("1 server news item(s)"),
+         {QStringLiteral("Fresh\nnew")}},
+        {Result<std::vector<NewsItem>>::failure(Error("connection reset")),
+         QStringLiteral("Unable to load news: connection reset"),
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        testing::HeldRunner runner;
+        Result<std::vector<NewsItem>> answer{std::vector<NewsItem>(maxNewsCards, NewsItem{"", "Old", "b", ""}), {}};
+        NewsTab tab([&answer] { return answer; }, {}, runner);
+        tab.load();
+        runner.releaseNext();
+        // No events run up to the second release, so what the first result left to build is still waiting.
+        tab.load();
+        answer = c.next;
+        runner.releaseNext();
+        ASSERT_TRUE(waitUntil([&] { return !tab.building(); }));
+        // Time for a leftover step of the first result to do its harm.
+        testing::runEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(tab.statusLabel()->fullText(), c.status);
+        EXPECT_EQ(cardTextsOf(tab), c.cards);
+    }
+}
+
 // ---- the tab in the window ----
 
 class NewsTabTest : public ::testing::Test {
@@ -372,15 +417,7 @@
         return waitUntil([&] { return status() == text && !tab().building(); });
     }
 
-    std::vector<QString> cardTexts() const
-    {
-        std::vector<QString> texts;
-        // The plain text joins a card's paragraphs with single newlines, so a card reads as title,
-        // date and body on separate lines.
-        for (NewsCard* card : tab().cards())
-            texts.push_back(card->text()->toPlainText());
-        return texts;
-    }
+    std::vector<QString> cardTexts() const { return cardTextsOf(tab()); }
 };
 
 TEST_F(NewsTabTest, StartUpLoadsTheNewsIntoCardsInTheServersOrder)
